When a file is renamed only in letter case, say from "Readme.txt" to "README.txt", the sync record no longer recognises it while it exists on both sides. The file is then proposed as if never synced, so changes on both sides are not reported as a conflict. Where names pair without regard to case, such a pair should stay known and be recorded under its current name.

ProposeWithRecord looks up a file that exists on both sides with FRecord->Find(Path), which matches only the exact spelling. Only a file on one side gets the more tolerant MatchingPath. That is right where "Readme.txt" and "README.txt" are two different files. But TFileList can also pair names without regard to case, for a local file system or a server that ignores it. There, a respelt file still pairs with its counterpart, yet its record entry is missed. Entry is then null, and DecideWithRecord answers OldProposal for a file that is not in the record. The knowledge of which side changed is lost exactly where it protects against overwriting.

I don't want to call MatchingPath for every pair. On a list that pairs by exact names, the entry with the other spelling may belong to another file, and borrowing it could produce a wrong decision. The list already knows which rule applies, so FFileList.CaseInsensitive() is the right condition. I put the choice into a small helper, RecordKeyOf. It tries the exact name first and folds case only for a file on one side or for a case-insensitive list. For one-sided files the result stays the same, because MatchingPath itself returns Path when that exact entry exists. MatchingPath compares the whole relative path, so a folder respelt in the same way is covered too.

Take a record entry "Readme.txt" with 100 bytes on both sides. The local file is now "README.txt" with 120 bytes, and the server's copy has 130. Under the present lines, Find("README.txt") returns null, Key is empty, and the decision is OldProposal, so no conflict is reported. With the new lookup, Key is "Readme.txt", both sizes differ from the entry, and the verdict is ConflictChanged. AlikeNow doesn't withdraw it, because 120 and 130 differ. If only the local side had changed, the verdict would be Upload.

The lookup alone isn't enough, because the last insert into FNextRecord stores the old entry under Key. For a respelt pair that would preserve the outdated name, while a run books its result under the node's own path, which would leave two entries for one file. So a pair's entry goes in under Path and a one-sided file's entry stays under Key. Until now, a pair with an entry always had Key equal to Path, so nothing changes for pairs whose spelling is unchanged. The entry under the old name should then drop out when the comparison is saved, probably unless the comparison could not see that path.

A test should cover the respelt pair on a case-insensitive list, checking both the conflict and the name in the saved record. It should repeat the setup on a list with exact names, where the pair must remain unknown. One case still has to be checked: if only the server ignores case and the local folder holds both spellings, two nodes may be held against the same entry. When two recorded names fold alike and neither is the exact path, MatchingPath returns an empty key, so the pair is treated as unknown, as it is now.

@@ -34,6 +34,21 @@
     const auto Minute = [](TDateTime Time) { return std::floor(Time * 1440.0 + 1e-6); };
     return Node.LocalSize == Node.RemoteSize && Node.HasRemoteTime &&
            Minute(Node.LocalDate) == Minute(Node.RemoteDate);
+}
+
+// The key of a file's record entry, empty when the record does not know it. A
+// pair of files is known under the local name. Where names pair without regard
+// to case, a name respelt since it was recorded ("Readme.txt", now
+// "README.txt") is still the same file; elsewhere it may be another one. A file
+// on one side only may carry the other side's spelling (an upload in lower
+// case).
+QString RecordKeyOf(const TSyncRecord &Record, const QString &Path, bool IsPair, bool CaseInsensitive)
+{
+    if (Record.Find(Path))
+        return Path;
+    if (IsPair && !CaseInsensitive)
+        return QString();
+    return Record.MatchingPath(Path);
 }
 
 } // namespace
@@ -81,10 +96,8 @@
         Node.Action = acPump;
         return;
     }
-    // A file on one side only may carry the other side's spelling (an upload
-    // in lower case); a pair of files is known under the local name.
-    const QString Key = Local.Exists && Remote.Exists ? (FRecord->Find(Path) ? Path : QString())
-                                                      : FRecord->MatchingPath(Path);
+    const bool IsPair = Local.Exists && Remote.Exists;
+    const QString Key = RecordKeyOf(*FRecord, Path, IsPair, FFileList.CaseInsensitive());
     const TSyncRecordEntry *Entry = Key.isEmpty() ? nullptr : FRecord->Find(Key);
     TRecordVerdict V = DecideWithRecord(Local, Remote, Entry, FCurProfile && FCurProfile->SyncDeletions);
     // Changed on both sides into the same thing: nothing to settle, and
@@ -115,7 +128,9 @@
         break;
     }
     Node.Action = RecordDecisionAction(V.Decision);
-    FNextRecord.insert(Key, *Entry);
+    // A pair's entry moves to the name the file has now: a run books its
+    // result under that name, and the old spelling would stay beside it.
+    FNextRecord.insert(IsPair ? Path : Key, *Entry);
 }
 
 void TSyncEngine::SaveComparisonRecord()
